When the camera stands in more than one visibility zone, the debug visibility paths can describe the wrong zones. If an earlier camera zone has an enabled connected zone that is not itself a camera zone, that connected zone gets a top-level record, and a later camera zone is missing from the records. Someone reading the debug display then cannot tell what is seen from that camera zone. There should be one top-level record per camera zone, in the order in which the camera zones are found. The visible-zone list that drives culling must stay as it is.

The problem is in the debug part at the end of s_collect. It resizes debugPaths to cameraZones.size(), so the number of records is right, but it then sets record.m_zone from zones[i].m_zone. The count comes from one list and the content from another, and the code assumes that the first entries of zones are the camera zones in the same order. Nothing enforces that assumption.

The loop that fills the list shows why it fails. For each camera zone, s_collect calls entryOf for the zone itself and then for each of its enabled connected zones, before it moves on to the next camera zone. A connected zone of the first camera zone therefore lies in front of the second camera zone, unless it already has an entry. As soon as that happens, index i in zones and index i in cameraZones mean different zones.

Take two camera zones A and B, in that order, where A has the enabled connected zone C, B has no connected zones, and zones starts empty. The fill loop gives zones the order A, C, B. debugPaths gets two records, and today they are filled from zones[0] and zones[1], which are A and C. C now appears twice, once as a child in the m_connected of A and once as a top-level record, while B has no top-level record at all. With the records filled from cameraZones, the same input gives A with its child C, and then B.

The fault is easy to miss because many setups hide it. With a single camera zone and an empty list at the start, zones[0] is that zone. With the camera zones in the order B, A, the list is B, A, C, and the first two entries happen to be right. If A is connected to B instead of C, the list is A, B, and the result is right again. Only an additional zone in front of a later camera zone reveals the mix-up.

The right source is already at hand: cameraZones is a local of s_collect, and it is still alive and unchanged when the debug part runs. So I read the zone of record i from cameraZones[i]. The debugPaths parameter is meant to hold the debug records of the camera zones, so this brings the code back to its stated purpose and changes no interface.

I considered two other ways. One is to enter all camera zones into zones first and their connected zones in a second loop, which would make zones[i] correct for an empty starting list. But that changes the order of the visible-zone list, which the culling spawner walks, and I do not want a debug fix to reorder the frame's culling work. The other is to mark camera zones inside dreVisibleZone and search for them, which needs a new member in the header for information that cameraZones already holds.

I also move the debug part into a helper of its own, recordCameraZones, which receives debugPaths, cameraZones, the view and the camera position. It does not receive zones at all, so the same confusion cannot easily come back. s_collect then ends with a single call when debugPaths is not null. The work inside keeps its order: the enabled connected zones are recorded first, then the portal walk from the camera zone runs, and then one walk runs for each connected zone.

The lambda that builds one child record per connected zone exists twice today, once in PathRecorder::visitZone and once at the end of s_collect. Since the second copy has to move anyway, I put it into recordConnected, which takes the zone from the record itself. In visitZone this gives the same result, because the step has its m_zone set to zone before it is appended, and record points at that appended step. The pointer stays valid for setActive, since only the record's own m_connected grows.

Two checks in the old loop lose their purpose. The test i < zones.size() guarded an index into the wrong list. With cameraZones[i] the index is in range by construction, because debugPaths has just been resized to that list's size. The check for a null m_zone belonged to the fallback of the first one. The fill loop already hands each camera zone to forEachEnabledConnected, which uses it directly, so a null camera zone would probably fail long before the debug part. recordPaths keeps its own null check, and I leave it alone.

The references also need a look. recordCameraZones holds a reference to debugPaths[i] while it records, and that vector has its final size before the loop begins. The loop over record.m_connected starts after recordConnected has finished filling it, and the walks write into the child records without lengthening that vector. If there are no camera zones, debugPaths is cleared and stays empty, as it does now. If the caller passes a zones list that already has entries, the old indexing could even pick up a zone from an earlier call, and reading from cameraZones avoids that as well.

The comment in entryOf says that camera zones and their connected zones fill the front of the list. That is correct, but it is loose enough to invite the very assumption that broke here. I make it say that each camera zone comes with its connected zones behind it and that a position does not identify a camera zone. A short comment in the fill loop gives the same warning where the order arises.

A test should place the camera point inside A and B with equal non-zero camera priority, connect A to a third zone C that does not contain the point, and call s_collect with debug paths. It should expect two records, A and then B, with C only among the connected records of A. It should also check that the visible-zone list is still A, C, B, so that the culling order is pinned down. The callers, including the frame's visible-object collection that creates the task, need no change, because the signatures stay the same.

@@ -31,8 +31,9 @@
 // The entry of zone in zones, appended (no views, open) when missing.
 uint32_t entryOf(CommonCore::tvVector<dreVisibleZone>& zones, wgaVisibilityZone* zone)
 {
-    // The search keeps the list in first-come order, which s_collect relies on: camera zones and
-    // their connected zones fill the front, and zones found by portal walks follow. An index is
+    // The search keeps the list in first-come order, which s_collect relies on: the camera zones,
+    // each with its connected zones behind it, fill the front, and zones found by portal walks
+    // follow. The position of an entry does not tell which camera zone it is. An index is
     // returned because a later append can move the entries and would break a reference.
     for (uint32_t i = 0; i < zones.size(); ++i)
     {
@@ -89,6 +90,20 @@
     const wgaVisibilityZone* m_start;
 };
 
+// Gives record one child record per enabled connected zone of its zone, in
+// set order. A child holds only its zone; recordPaths adds what is seen
+// through the child's own portals.
+void recordConnected(dreDebugVisibilityPath& record)
+{
+    forEachEnabledConnected(record.m_zone,
+                            [&](wgaVisibilityZone* connected)
+                            {
+                                dreDebugVisibilityPath child;
+                                child.m_zone = connected;
+                                record.m_connected.push_back(std::move(child));
+                            });
+}
+
 // The debug walk: every portal step appends the portal and a record of the
 // zone behind it to the record of the zone it left, and the walk goes on
 // with the new record; every zone reached (other than the start) records
@@ -126,13 +141,7 @@
         // Taken after the append, since that may move the vector. The connected zones go into the
         // record's own m_connected, so the pointer still holds when setActive stores it.
         dreDebugVisibilityPath* record = &parent->m_throughPortals.back();
-        forEachEnabledConnected(zone,
-                                [&](wgaVisibilityZone* connected)
-                                {
-                                    dreDebugVisibilityPath child;
-                                    child.m_zone = connected;
-                                    record->m_connected.push_back(std::move(child));
-                                });
+        recordConnected(*record);
         setActive(zone, record);
         return true;
     }
@@ -179,6 +188,27 @@
     PathRecorder recorder(cameraPosition, record);
     recorder.walk(record.m_zone, view, nullptr, nullptr);
 }
+
+// Rebuilds debugPaths with one record per camera zone: record i describes
+// what can be seen from cameraZones[i].
+void recordCameraZones(CommonCore::tvVector<dreDebugVisibilityPath>& debugPaths,
+                       const CommonCore::tvVector<wgaVisibilityZone*>& cameraZones, const PSSG::PMatrix4& view,
+                       const PSSG::PVector4& cameraPosition)
+{
+    debugPaths.clear();
+    debugPaths.resize(cameraZones.size());
+    for (uint32_t i = 0; i < debugPaths.size(); ++i)
+    {
+        dreDebugVisibilityPath& record = debugPaths[i];
+        record.m_zone = cameraZones[i];
+        recordConnected(record);
+        recordPaths(record, view, cameraPosition);
+        // Each connected zone gets a walk of its own. These walks write into the records already
+        // in m_connected and do not lengthen that vector, so the loop's reference holds.
+        for (dreDebugVisibilityPath& connected : record.m_connected)
+            recordPaths(connected, view, cameraPosition);
+    }
+}
 } // namespace
 
 // Gives the point straight ahead on the near plane instead of the camera's own position. Row 2 of
@@ -267,6 +297,8 @@
     s_findCameraZones(database, camera, cameraZones);
     for (wgaVisibilityZone* zone : cameraZones)
     {
+        // The connected zones go in ahead of the next camera zone, so zones[i] need not be
+        // cameraZones[i]; whatever is meant for the camera zones alone has to read cameraZones.
         (void)entryOf(zones, zone);
         forEachEnabledConnected(zone, [&](wgaVisibilityZone* connected) { (void)entryOf(zones, connected); });
     }
@@ -295,29 +327,8 @@
         collector.walk(zone, view, nullptr, nullptr);
     }
 
-    if (debugPaths == nullptr)
-        return;
-    debugPaths->clear();
-    debugPaths->resize(cameraZones.size());
-    for (uint32_t i = 0; i < debugPaths->size(); ++i)
-    {
-        dreDebugVisibilityPath& record = (*debugPaths)[i];
-        record.m_zone = i < zones.size() ? zones[i].m_zone : nullptr;
-        if (record.m_zone == nullptr)
-            continue;
-        forEachEnabledConnected(record.m_zone,
-                                [&](wgaVisibilityZone* connected)
-                                {
-                                    dreDebugVisibilityPath child;
-                                    child.m_zone = connected;
-                                    record.m_connected.push_back(std::move(child));
-                                });
-        recordPaths(record, view, position);
-        // Each connected zone gets a walk of its own. These walks write into the records already
-        // in m_connected and do not lengthen that vector, so the loop's reference holds.
-        for (dreDebugVisibilityPath& connected : record.m_connected)
-            recordPaths(connected, view, position);
-    }
+    if (debugPaths != nullptr)
+        recordCameraZones(*debugPaths, cameraZones, view, position);
 }
 
 // ---- dreMergeOcclusionResultsTask --------------------------------------------------
